What a glTF material reads as still depends in places on the order of its JSON fields. A texture reference whose KHR_texture_transform gives its own texCoord loses it when the reference's plain texCoord comes later in the file, so the texture is mapped with the wrong coordinate set. A faulty diffuse factor or texture of the specular-glossiness extension is refused or passed over depending on whether the base colour came first. The extension's texCoord should win in either order, and faulty diffuse values should be refused in either order. Valid base colours and emissive values must stay as they are.

JSON gives no meaning to the order of an object's fields, and exporters write them in whatever order suits them. The helpers here visit fields in document order, so any value that two fields decide has to be settled without regard to which one arrives first. The comment at the top of the source states that rule, but the material code does not follow it everywhere.

The clearest fault is in texture references. parse_texture_ref writes ref.tex_coord when it meets texCoord, and parse_texture_transform writes the same member when the extension has a texCoord of its own. Whichever is read last stays. KHR_texture_transform defines its texCoord as an override of the one in the reference, so the right result appears only when extensions follows texCoord.

Take a baseColorTexture with index 0, then extensions holding KHR_texture_transform with texCoord 1, then a plain texCoord of 0. The present lines set ref.tex_coord to 1 inside the extension and then put it back to 0. With the plain texCoord written before extensions, the same content gives 1. Under the new lines both orders give 1, because the extension's number goes into transform_tex_coord and is applied after the whole reference has been read.

NONE can mark the missing override. json_index refuses negative numbers, so a number read from the file is never -1. An extension that gives only an offset or a scale leaves transform_tex_coord at NONE, and the reference's own texCoord stays. An explicit 0 in the extension has to count as given, so the test must be against NONE and not against 0: a plain texCoord of 1 beside an extension's 0 ends as 0.

The second fault concerns the two workflows. parse_specular_glossiness looks at has_base_color and at material.base_texture.index before it reads diffuseFactor or diffuseTexture. If the base colour is already there, the diffuse field is skipped without any check. If the extension comes first, the same field goes through json_floats or parse_texture_ref, and a faulty one ends the import. The values come out alike in both orders, but the decision whether the file is accepted does not.

As an example, material 0 has a baseColorFactor of 0, 0, 1, 1 and a diffuseFactor with only the three numbers 1, 0, 0. With pbrMetallicRoughness first, the present code never opens diffuseFactor and the material reads as 0, 0, 1, 1. With the extension first, json_floats refuses the file with "material 0: diffuseFactor has too few numbers". Under the new lines both orders give that refusal.

I could instead make both orders lenient, but then a faulty diffuse value would have to be held back until it is known whether it is needed. The rest of the material reader checks a field when it meets it, so refusing is the simpler and more consistent choice. The cost is that a file with a usable base colour and a broken diffuse value, which reads today when the base colour comes first, is now refused. That is a visible change, and the task asks for it.

A small repair for texCoord alone is possible: a flag like has_base_color, tested before the plain texCoord is written. That would be one more piece of state passed by reference and one more pair of cases to think through. The same pattern in the workflow code is what produced the uneven checking. I prefer to keep competing values apart while the fields go by and to choose between them once, at the end.

For the base colour this means each workflow is read into a BASE_COLOR of its own, with a factor, a flag saying whether the factor was given, and a texture reference. The flag is still needed, because no colour value can mean "not given". MATERIAL_PARTS holds the two of them together with the emissive strength, and it lives for one material, as the two locals do now.

Once neither reader asks what the other has found, parse_pbr and parse_specular_glossiness do the same work under different field names. Each has a factor of four numbers, a texture that is kept and a texture that only sets undrawn_textures. I therefore use one parse_workflow with a small record of names for each workflow. The messages keep their wording, since the field's key and the object's name are passed to the helpers as before.

settle_material then holds the precedence in one place. The factor and the texture are chosen separately, because the present code does so too: a material with a baseColorFactor and no baseColorTexture may still take its texture from diffuseTexture. When neither workflow gives a factor, the default of 1, 1, 1, 1 in BASE_COLOR is used, which is also the default in GLTF_MATERIAL. When neither gives a texture, the index stays NONE.

The emissive strength is already settled after all fields, so its result does not change: a factor of 1, 0.5, 0 with strength 4 gives 4, 2, 0. I move the multiplication into settle_material because it is the same kind of decision, and a reader then finds every such rule of a material together. The strength of 1 for a material without the extension keeps its meaning.

Nothing outside this code has to change. parse_materials keeps its signature, which parse_document's side calls with the import and the field, and GLTF_MATERIAL and GLTF_TEXTURE_REF keep their members. The new types are local to the unnamed namespace. The comment at the top does need new wording, because it names the flag and the test for NONE as ways to settle such a value, and for materials neither is tested any longer while fields are still being read.

Tests should write the same material in both orders and expect equal records. For texture references the cases are an extension texCoord before and after the plain one, an extension texCoord of 0 beside a plain 1, and an extension without texCoord. For the workflows they are a baseColorFactor beside a diffuseFactor, a baseColorFactor beside only a diffuseTexture, and the extension alone. A diffuseFactor of three numbers and a diffuseTexture without an index should each be refused in both orders beside a valid base colour.

@@ -1,15 +1,18 @@
 /*
  * Reads the materials, textures, images and samplers arrays of a glTF document into records of
  * in.document. Materials point to textures, and textures to images and samplers, by numbers that
- * are stored as read and not looked up here. JSON fields may come in any order, so a value that
- * depends on two fields is settled by a flag, by a test for NONE, or after the whole object has
- * been read. Texture kinds that are not kept are only noted in undrawn_textures.
+ * are stored as read and not looked up here. JSON fields may come in any order, so where one field
+ * has precedence over another or scales it, the two are kept apart until the object that holds them
+ * has been read, and settled then. Texture kinds that are not kept are only noted in
+ * undrawn_textures.
  */
 #include "import/gltf/json_values.h"
 
 namespace {
 
-void parse_texture_transform(GLTF_TEXTURE_REF &ref, const WHERE &where, JSON value) {
+// The extension's texCoord has precedence over the reference's own, which may still be to come. It
+// therefore goes to tex_coord and not to ref, and the caller settles the two.
+void parse_texture_transform(GLTF_TEXTURE_REF &ref, int64_t &tex_coord, const WHERE &where, JSON value) {
     // Set by the extension's presence alone, so an empty object counts as a transform with the
     // default offset, scale and rotation.
     ref.transformed = true;
@@ -21,7 +24,7 @@
         else if (key == "rotation")
             ref.rotation = (float)json_number(field, where, "KHR_texture_transform rotation");
         else if (key == "texCoord")
-            ref.tex_coord = json_index(field, where, "KHR_texture_transform texCoord");
+            tex_coord = json_index(field, where, "KHR_texture_transform texCoord");
     });
 }
 
@@ -29,6 +32,8 @@
 // refusals.
 GLTF_TEXTURE_REF parse_texture_ref(const WHERE &where, std::string_view name, JSON value) {
     GLTF_TEXTURE_REF ref;
+    // Stays NONE when KHR_texture_transform gives no texCoord; json_index never returns NONE.
+    int64_t transform_tex_coord = NONE;
     json_fields(value, where, name, [&](std::string_view key, JSON field) {
         if (key == "index")
             ref.index = json_index(field, where, name);
@@ -36,48 +41,74 @@
             ref.tex_coord = json_index(field, where, "texCoord");
         else if (key == "extensions")
             json_fields(field, where, key, [&](std::string_view extension, JSON member) {
-                if (extension == "KHR_texture_transform") parse_texture_transform(ref, where, member);
+                if (extension == "KHR_texture_transform")
+                    parse_texture_transform(ref, transform_tex_coord, where, member);
             });
     });
+    // A texCoord of 0 beside the extension's 1 gives 1 in either order, and an extension without a
+    // texCoord leaves the 0.
+    if (transform_tex_coord != NONE) ref.tex_coord = transform_tex_coord;
     // A returned reference therefore has an index, which lets callers take NONE in a material's
     // slot to mean that no texture was given.
     if (ref.index == NONE) refuse_at(where, name, "has no index");
     return ref;
 }
 
-// The older specular-glossiness workflow: its diffuse factor and texture stand for the base colour's
-// when the material gives none of its own.
-void parse_specular_glossiness(GLTF_MATERIAL &material, const WHERE &where, JSON value, bool &has_base_color) {
-    // Either order of the two workflows gives the same result. If the base colour was read first,
-    // the tests below keep it; if it comes later, parse_pbr overwrites what was set here. A
-    // diffuseFactor of 1, 0, 0, 1 beside a baseColorFactor of 0, 0, 1, 1 ends as 0, 0, 1, 1 both
-    // ways.
-    json_fields(value, where, "KHR_materials_pbrSpecularGlossiness", [&](std::string_view key, JSON field) {
-        // The factor needs a flag because no colour value can mean "not given", while the
-        // texture's index can be compared with NONE.
-        if (key == "diffuseFactor" && !has_base_color)
-            json_floats(field, where, key, material.base_color, 4);
-        else if (key == "diffuseTexture" && material.base_texture.index == NONE)
-            material.base_texture = parse_texture_ref(where, key, field);
-        else if (key == "specularGlossinessTexture")
+// What one workflow gives for a material's base colour.
+struct BASE_COLOR {
+    // The factor needs a flag because no colour value can mean "not given", while the texture's
+    // index can be compared with NONE.
+    bool has_factor = false;
+    float factor[4] = {1, 1, 1, 1};
+    GLTF_TEXTURE_REF texture;
+};
+
+// What a material's fields give that has to wait for other fields of the same material;
+// settle_material makes the record's values of it.
+struct MATERIAL_PARTS {
+    BASE_COLOR metallic_roughness, specular_glossiness;
+    float emissive_strength = 1;
+};
+
+// The names that a workflow's object and the fields read from it have in the file.
+struct WORKFLOW {
+    std::string_view object, factor, texture, undrawn_texture;
+};
+
+constexpr WORKFLOW METALLIC_ROUGHNESS = {"pbrMetallicRoughness", "baseColorFactor", "baseColorTexture",
+                                         "metallicRoughnessTexture"};
+// The older workflow, whose diffuse factor and texture can stand for the base colour's.
+constexpr WORKFLOW SPECULAR_GLOSSINESS = {"KHR_materials_pbrSpecularGlossiness", "diffuseFactor", "diffuseTexture",
+                                          "specularGlossinessTexture"};
+
+// Reads a workflow without asking what the other one gave, so that a faulty value is refused in
+// either order, even where the other workflow has precedence. Other factors are not read.
+void parse_workflow(BASE_COLOR &color, GLTF_MATERIAL &material, const WORKFLOW &workflow, const WHERE &where,
+                    JSON value) {
+    json_fields(value, where, workflow.object, [&](std::string_view key, JSON field) {
+        if (key == workflow.factor) {
+            json_floats(field, where, key, color.factor, 4);
+            color.has_factor = true;
+        } else if (key == workflow.texture)
+            color.texture = parse_texture_ref(where, key, field);
+        else if (key == workflow.undrawn_texture)
             material.undrawn_textures = true;
     });
 }
 
-// Writes without looking at what is there, as the base colour has precedence over the diffuse
-// values. Metallic and roughness factors are not read.
-void parse_pbr(GLTF_MATERIAL &material, const WHERE &where, JSON value, bool &has_base_color) {
-    json_fields(value, where, "pbrMetallicRoughness", [&](std::string_view key, JSON field) {
-        if (key == "baseColorFactor") {
-            json_floats(field, where, key, material.base_color, 4);
-            // Tells a later parse_specular_glossiness call for the same material to leave the
-            // factor alone.
-            has_base_color = true;
-        } else if (key == "baseColorTexture")
-            material.base_texture = parse_texture_ref(where, key, field);
-        else if (key == "metallicRoughnessTexture")
-            material.undrawn_textures = true;
-    });
+// To be called once, after all fields of the material have been read.
+void settle_material(GLTF_MATERIAL &material, const MATERIAL_PARTS &parts) {
+    const BASE_COLOR &base = parts.metallic_roughness;
+    const BASE_COLOR &diffuse = parts.specular_glossiness;
+    // The base colour has precedence over the diffuse values, for the factor and the texture
+    // separately: a baseColorFactor without a baseColorTexture still takes the diffuseTexture. With
+    // neither factor given, the default of 1, 1, 1, 1 is copied.
+    const float *factor = base.has_factor ? base.factor : diffuse.factor;
+    for (int i = 0; i < 4; i++) material.base_color[i] = factor[i];
+    material.base_texture = base.texture.index != NONE ? base.texture : diffuse.texture;
+    // A factor of 1, 0.5, 0 with strength 4 becomes 4, 2, 0, and without the extension the strength
+    // of 1 changes nothing.
+    for (float &e : material.emissive) e *= parts.emissive_strength;
 }
 
 } // namespace
@@ -86,15 +117,13 @@
     json_elements(value, "materials", [&](int64_t i, JSON element) {
         const WHERE where{"material", i};
         GLTF_MATERIAL &material = in.document.materials.emplace_back();
-        // Both locals live for one material and carry what one field's reading must tell
-        // another's, whichever comes first in the file.
-        bool has_base_color = false;
-        float emissive_strength = 1;
+        // Lives for one material and holds what waits until all of its fields have been read.
+        MATERIAL_PARTS parts;
         json_fields(element, where, "material", [&](std::string_view key, JSON field) {
             if (key == "name")
                 material.name = json_string(field, where, key);
             else if (key == "pbrMetallicRoughness")
-                parse_pbr(material, where, field, has_base_color);
+                parse_workflow(parts.metallic_roughness, material, METALLIC_ROUGHNESS, where, field);
             else if (key == "emissiveFactor")
                 json_floats(field, where, key, material.emissive, 3);
             else if (key == "emissiveTexture")
@@ -126,18 +155,15 @@
                     if (extension == "KHR_materials_unlit")
                         material.unlit = true;
                     else if (extension == "KHR_materials_pbrSpecularGlossiness")
-                        parse_specular_glossiness(material, where, member, has_base_color);
+                        parse_workflow(parts.specular_glossiness, material, SPECULAR_GLOSSINESS, where, member);
                     else if (extension == "KHR_materials_emissive_strength")
                         json_fields(member, where, extension, [&](std::string_view name, JSON strength) {
                             if (name == "emissiveStrength")
-                                emissive_strength = (float)json_number(strength, where, name);
+                                parts.emissive_strength = (float)json_number(strength, where, name);
                         });
                 });
         });
-        // Done last because the strength may be read before or after the factor. A factor of 1,
-        // 0.5, 0 with strength 4 becomes 4, 2, 0, and without the extension the strength of 1
-        // changes nothing.
-        for (float &e : material.emissive) e *= emissive_strength;
+        settle_material(material, parts);
     });
 }
 
